The capability lookups in CDatabase pass on keys that stand for "none". A lookup record holds an id of 0 or an empty lexicon when the capability has none, so searching for id 0 or an empty lexicon can hand the caller an unrelated capability. Those searches should answer null, as should a null lexicon. Searching a null record's values, or searching values by a null text, should also answer null. Repointing should answer 0 for a null record, a null list or a count of 0 or less. A missing lookup object must still be logged as today.

The lookup forwarders in CDatabase check one thing only, which is whether m_pdblookup exists. After that, LookupEdbid, LookupLexicon and LookupDriverLexicon hand their key to FindEdbid, FindLexicon or FindDriverLexicon whatever it holds. The comment in LookupEdbid says that nullptr is the answer for an id, lexicon or value that is not found, so a caller is entitled to treat any non-null record as a real match.

That promise is weak for the keys that mean "none". The DbLookup2 record documents its edbid as 0 when the resource gave none, and its two lexicon texts as empty when there is none. The text searches are documented as exact and case-sensitive. An exact search for an empty text therefore probably matches the first record that lacks a lexicon, and a search for id 0 probably matches a record that has no id. I still have to check whether the component filters these keys itself, but nothing in its declared contract says that it does.

Take LookupLexicon("") with a lookup object present. Under the present lines the empty string reaches FindLexicon, and the caller gets whatever that returns, which is probably a record for a capability that has no lexicon at all. Under the new lines the forwarder answers nullptr before any search. LookupEdbid(0) changes in the same way: today 0 goes to FindEdbid, and afterwards the answer is nullptr. An ordinary non-zero id or non-empty lexicon takes the same path as before.

Once the first three lookups answer nullptr more often, the functions that accept a record matter too. A caller can easily pass the result of LookupEdbid straight into LookupDbEnum, LookupLexiconEnum or LookupRepointEnums, and today all three forward a null record unchanged. A record that does not exist has no values, so nullptr is the right answer for the two enum searches and 0 is the right answer for the repointing. I want these answers settled in the forwarders, so that they do not depend on how the component treats a null pointer.

LookupLexiconEnum needs a distinction that is easy to get wrong. For a capability's own lexicon, empty is documented as "none". The lexicon of a single value, szLexiconEnum, carries no such remark, so a value with an empty text may be legitimate, and a caller may rightly search for it. I therefore refuse only a null text there and still forward an empty one. LookupDbEnum gets no check on its number, because any long, including 0 or a negative one, can be a real value.

LookupRepointEnums answers the number of values repointed, so 0 is already the natural result when there is nothing to do. With a valid record, a null list and a count of 3, the present line passes the null list and the 3 to RepointEnums, which probably reads the first element through the null pointer. The new lines answer 0 without the call. A count of 0 or less gets the same answer, which also avoids opening the read-only records for writing when no value can change.

The order of the checks matters. NoLookup has a side effect, because it logs an error line when the component is missing. I keep it first in every condition, so a missing lookup object still logs its message even when the key is empty as well. The new checks log nothing, since asking for a capability that has no name is a lookup that finds nothing and not a fault of the database. If a caller passes such a key in a loop, the log stays quiet.

One alternative is to put these checks inside NoLookup, but that helper ties a component type to its fixed message. Mixing in key checks would either log a false "is null" message or make the helper's name misleading. Another is to leave the rule to each caller, which spreads knowledge of how the records mark "none" across the driver. Small predicates beside the existing helpers fit better: one each for the id, the lexicon and the repointing arguments.

Some comments have to follow the code. The opening comment says that each forwarder hands its arguments on unchanged, which needs the exception for lookups. The remark above LookupDbEnum says that the entry and value are passed on unchanged, and the one in LookupRepointEnums says the same of the texts and their count. Each of them should now say which arguments are answered without reaching the component. No signature changes, so callers compile as they are.

A test should load the lookup tables and check that LookupEdbid(0), LookupLexicon and LookupDriverLexicon with an empty and a null text all answer nullptr, while a known id and its lexicon still find the same record. It should also check that both enum searches answer nullptr for a null record, and that a null text finds no value. For LookupRepointEnums it should expect 0 for a null record, for a null list with a positive count, and for counts of 0 and -1, and then confirm that the record's texts are untouched.

@@ -1,6 +1,8 @@
 // The forwarders: each hands its arguments to the owned component unchanged
 // and returns its answer. A component that could not be made is logged and
-// answered as a failure (1, false, null, -1 for numbers, nothing).
+// answered as a failure (1, false, null, -1 for numbers, nothing). The lookup
+// forwarders also answer some arguments themselves, without logging: a key
+// that stands for "none", a null record and an empty list find nothing.
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
 #include "db_cdbdatum.h"
@@ -32,6 +34,19 @@
 }
 bool NoFrame(const CDbFrame* a_pdbframe) { return Missing(a_pdbframe, "m_pdbframe is null..."); }
 
+// A lookup record holds an id of 0 when its capability has none, so 0 is no key to search by: it
+// could only match a record without an id.
+bool NoId(EDBID a_edbid) { return a_edbid == 0; }
+
+// Likewise an empty lexicon in a record means that the capability has none. A null text names
+// nothing either.
+bool NoLexicon(const char* a_szLexicon) { return !a_szLexicon || !a_szLexicon[0]; }
+
+// Whether a repointing has no record to change or no texts to change it with.
+bool NoRepointing(const DbLookup2* a_pdblookup2, const DbLookupEnumTexts* a_pdblookupenumtexts, long a_lCount) {
+  return !a_pdblookup2 || !a_pdblookupenumtexts || a_lCount <= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,15 +109,20 @@
 DbLookup2* CDatabase::LookupEdbid(EDBID a_edbid) {
   // Each lookup answers nullptr without a lookup object, the same answer as an id, lexicon or
   // value that is not found.
-  return NoLookup(m_pdblookup) ? nullptr : m_pdblookup->FindEdbid(a_edbid);
+  // The component check comes first, so a missing lookup object is logged whatever the key is.
+  if (NoLookup(m_pdblookup) || NoId(a_edbid)) return nullptr;
+  return m_pdblookup->FindEdbid(a_edbid);
 }
 
 DbLookup2* CDatabase::LookupLexicon(const char* a_szLexicon) {
-  return NoLookup(m_pdblookup) ? nullptr : m_pdblookup->FindLexicon(a_szLexicon);
+  // An empty lexicon is not found, even though records without a lexicon hold an empty text.
+  if (NoLookup(m_pdblookup) || NoLexicon(a_szLexicon)) return nullptr;
+  return m_pdblookup->FindLexicon(a_szLexicon);
 }
 
 DbLookup2* CDatabase::LookupDriverLexicon(const char* a_szTwainLexicon) {
-  return NoLookup(m_pdblookup) ? nullptr : m_pdblookup->FindDriverLexicon(a_szTwainLexicon);
+  if (NoLookup(m_pdblookup) || NoLexicon(a_szTwainLexicon)) return nullptr;
+  return m_pdblookup->FindDriverLexicon(a_szTwainLexicon);
 }
 
 // Nothing, and nothing logged, without a lookup object.
@@ -110,13 +130,18 @@
   if (m_pdblookup) m_pdblookup->Dump(a_szFile);
 }
 
-// The lookup entry and value are passed on unchanged; a missing lookup object answers nullptr.
+// A null lookup entry, such as the answer of a lookup that found nothing, has no values and answers
+// nullptr, as a missing lookup object does. Any number may be a value, so it is passed on unchanged.
 DbLookupEnum* CDatabase::LookupDbEnum(DbLookup2* a_pdblookup2, long a_lValue) {
-  return NoLookup(m_pdblookup) ? nullptr : m_pdblookup->FindDbEnum(a_pdblookup2, a_lValue);
+  if (NoLookup(m_pdblookup) || !a_pdblookup2) return nullptr;
+  return m_pdblookup->FindDbEnum(a_pdblookup2, a_lValue);
 }
 
 DbLookupEnum* CDatabase::LookupLexiconEnum(DbLookup2* a_pdblookup2, const char* a_szLexicon) {
-  return NoLookup(m_pdblookup) ? nullptr : m_pdblookup->FindLexiconEnum(a_pdblookup2, a_szLexicon);
+  // Only a null text is refused here. An empty one is still searched for, because it does not
+  // stand for "none" among the values of a record.
+  if (NoLookup(m_pdblookup) || !a_pdblookup2 || !a_szLexicon) return nullptr;
+  return m_pdblookup->FindLexiconEnum(a_pdblookup2, a_szLexicon);
 }
 
 // Without a lookup object the writable state is not changed and only the error is logged.
@@ -126,9 +151,10 @@
 
 long CDatabase::LookupRepointEnums(DbLookup2* a_pdblookup2, const DbLookupEnumTexts* a_pdblookupenumtexts,
                                    long a_lCount) {
-  // Answers 0, not -1, when no lookup object exists. The texts and their count pass through
-  // unchanged.
-  return NoLookup(m_pdblookup) ? 0 : m_pdblookup->RepointEnums(a_pdblookup2, a_pdblookupenumtexts, a_lCount);
+  // Answers 0, not -1, when no lookup object exists. 0 is also the answer for a null record, a null
+  // list or a count of 0 or less, and the records are then not opened for writing.
+  if (NoLookup(m_pdblookup) || NoRepointing(a_pdblookup2, a_pdblookupenumtexts, a_lCount)) return 0;
+  return m_pdblookup->RepointEnums(a_pdblookup2, a_pdblookupenumtexts, a_lCount);
 }
 
 // ---------------------------------------------------------------------------
